The build error dialog tells the reader that files usually fail because they have a ".html" extension, but it then lists every path in the same plain style. In a long list, the user has to read each line to find the files that need renaming and the ones that failed for some other reason.

Please make the paths with that extension, in upper or lower case, stand out in the list, and show how many of the listed files they are. Lists without such files should look as they do today. The list's text and the standard error report must not change.

The dialog's label, kBuildErrorLabel, says that the common cause of a failure is a ".html" extension and asks the user to locate the files and adjust them. The list does nothing to support that advice. SetErrorText ends by passing the assembled string to txtError_->setPlainText(shown), so every path looks the same, whether or not the label's explanation applies to it. The extension sits at the end of each line, which is the hardest place to scan when the paths differ in length.

The information needed is already in the text, because the header describes the input as one path per line. Once the text is in the document, each path is one text block. I can walk over the blocks, ignore the blank ones, count the rest and pick out those that end in ".html". The comparison should ignore case, since a file named PAGE.HTML has the same problem as page.html. I also trim the line before testing it, so that stray spaces at either end neither hide the extension nor make a blank line count as a file.

For the appearance I choose QTextEdit's extra selections over character formats in the document. Extra selections are drawn on top of the text and leave the document as plain text, so txtError()->toPlainText() returns what it returns now. Formats written into the document could also carry over into the next setPlainText call, because the text cursor has a current format. Building the list as HTML would be worse still: the comment beside setPlainText says that characters such as "<" and "&" in a path must appear as they are, and HTML would require escaping every path.

I first consider highlighting just the extension, because that is the part to change. However, the list uses QTextEdit::NoWrap, and the box is 9495 twips wide, which is 633 pixels at 96 dpi. The end of a long path can therefore lie beyond the right edge, and a highlight there would be invisible until the user scrolls sideways. Highlighting the whole line avoids this, because its beginning is in view when the list opens.

The highlight needs both a background and a foreground colour. If I set a pale background alone, a dark desktop theme would put its light text on it and the path would become hard to read. Black text on pale yellow is readable whatever palette the user has.

Colour without an explanation would only raise a question, so the dialog also needs a short line that says what the highlight means. The existing label is the wrong place for it: its text is a shared constant that the header documents as part of the standard error output too. There is free space to the left of the OK button, which starts at 8280 twips. A second label at 120 twips from the left and 8040 twips wide ends at 8160, so it fits on the button's row without touching it, and no existing widget has to move.

That line also carries the counts, in the form "(2 of 5)". The counts tell the user whether more highlighted paths lie further down than the box can show, and whether renaming those files will deal with the whole list. I word it as "files with the ".html" extension" followed by the numbers, so the sentence reads correctly for one file as well as for many. The new label is a child of the dialog that SetErrorText looks up by object name. A member pointer would be more direct, but it would mean altering the class declaration for something that is internal to this window.

Take the text "docs/a.htm\r\ndocs/b.html\r\ndocs/C.HTML\r\n". At present the box shows three identical-looking lines followed by an empty one, and nothing else tells them apart. With the new behaviour the text is the same, the second and third lines are highlighted, and the line beside the OK button reads: Highlighted: files with the ".html" extension (2 of 3). The empty last block is not counted. For "docs/a.htm\n" the selection list is empty and so is the summary, so the dialog looks as it does today.

The same window object can be filled more than once, and the main window's port calls SetErrorText and then ShowCentred on an errorWindow_ that it holds. For that reason the selections and the summary have to be assigned on every call, including when nothing matches. Otherwise the count from an earlier build could remain beside a list that it no longer describes. An empty text goes the same way: the document has one blank block, so no path is counted, no selection is made and the summary is cleared.

I leave ReportBuildErrorsOnStderr alone. Its output has no highlighting, and people may search or process those lines, so extra marks there would be a nuisance. The comment at the top of the file describes how the two ways of reporting relate, so it should now say that the highlighting and the count belong to the dialog only.

A test should fill the window with a mix of ".htm", ".html" and ".HTML" paths, check that txtError()->toPlainText() is the plain list, and check that extraSelections() holds one entry per matching path, each covering its whole line. It should then call SetErrorText again with ".htm" paths only and expect no selections and an empty summary. A path such as "docs/html/a.htm" is also worth including, because it contains "html" without having the extension and must stay unhighlighted.

@@ -3,11 +3,20 @@
  * same caption and label. Both ways pass the text through BuildErrorLines, so they agree on where
  * lines end. The dialog does not block: its owner fills it, shows it and learns of its closing
  * from the Closed signal.
+ *
+ * The dialog also highlights the paths that end in ".html", the cause its label names, and counts
+ * them beside the OK button. Standard error gets the lines without any marks.
  */
 #include "app/ui/BuildErrorWindow.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -17,6 +26,44 @@
 #include "platform/qt/WindowPlacement.h"
 
 namespace zant::ui {
+
+namespace {
+
+// Object name of the line beside the OK button that explains the highlighting.
+constexpr const char* kSummaryName = "lblSummary";
+
+struct HtmlPaths {
+  // One selection for each path that ends in ".html".
+  QList<QTextEdit::ExtraSelection> marks;
+  // All paths in the document, marked or not.
+  int listed = 0;
+};
+
+// Finds the paths that end in ".html", in upper or lower case. Blank lines are not paths.
+HtmlPaths FindHtmlPaths(const QTextDocument& document) {
+  // Sets both colours, so that a marked path stays readable under a dark palette.
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 236, 160));
+  format.setForeground(QColor(Qt::black));
+
+  HtmlPaths found;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString path = block.text().trimmed();
+    if (path.isEmpty()) continue;
+    ++found.listed;
+    if (!path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)) continue;
+    // Marks the whole line: lines do not wrap, so the extension of a long path may lie beyond
+    // the right edge of the box.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format = format;
+    found.marks.append(mark);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Reduces CR LF and lone CR to LF: "a\r\nb\rc" becomes "a\nb\nc".
 std::string BuildErrorLines(const std::string& text) {
@@ -62,6 +109,12 @@
   txtError_->setLineWrapMode(QTextEdit::NoWrap);
   qt::MoveInTwips(*txtError_, 120, 1140, 9495, 3015);
 
+  // Stays empty until SetErrorText finds a path to highlight.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromUtf8(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  qt::MoveInTwips(*summary, 120, 4260, 8040, 435);
+
   cmdOK_->setObjectName(QStringLiteral("cmdOK"));
   cmdOK_->setDefault(true);
   qt::MoveInTwips(*cmdOK_, 8280, 4260, 1335, 435);
@@ -87,6 +140,17 @@
   }
   // Set as plain text so that characters such as "<" or "&" in a path are shown as they are.
   txtError_->setPlainText(shown);
+
+  // Both are set on every call, so that nothing remains from an earlier build's list.
+  const HtmlPaths html = FindHtmlPaths(*txtError_->document());
+  txtError_->setExtraSelections(html.marks);
+  QString summary;
+  if (!html.marks.isEmpty()) {
+    summary = QStringLiteral("Highlighted: files with the \".html\" extension (%1 of %2).")
+                  .arg(html.marks.size())
+                  .arg(html.listed);
+  }
+  findChild<QLabel*>(QString::fromUtf8(kSummaryName))->setText(summary);
 }
 
 void BuildErrorWindow::ShowCentred() {
